The fake dumper daemon forgets what a dumper looked like as soon as Create returns. A Get for that id answers with just the id and an active state, so a client test cannot create a dumper, read it back and check that its settings survive the round trip. A Get should return the dumper as it was created once its Create has succeeded, still reported as active. A Create that failed, or that the caller abandoned, must not affect later answers. A Get for an id that was not created, or one naming no id, should answer as it does today.

Today GetDumper builds its answer from the Get request alone. It adds one dumper to the response, copies the requested id into it and sets the state to ACTIVE. CreateDumper does push the whole request onto creates, but nothing on the Get path reads that vector. Whatever else the test put into the dumper is therefore absent from the answer.

This matters because reading a dumper back is where a client converts the daemon's message into its own types. With only an id and a state in the answer, a conversion that drops or swaps another field goes unnoticed. The client tests can examine what was sent through Creates(), but that covers just the outgoing direction.

The obvious shortcut is to search creates backwards for the requested id. That is wrong, because CreateDumper records the request before it calls answer, and answer is where the failure set by the test is applied. A refused Create is in creates just like a successful one, and it has to stay there, since the vector is the record of what the daemon was sent. So I want a second container, accepted, which holds only dumpers whose Create succeeded. A std::map keyed by id suits it, since lookup by id is the one operation needed and each id should have a single current description.

CreateDumper then has to look at the outcome before it stores anything. It takes the status from answer, calls keep if the status is OK and the call has not been cancelled, and returns that same status. The cancellation check is there because answer probably still returns OK when a caller gives up during a delay, and a dumper whose creator never got an answer should not turn up later. The caller of a successful Create gets its response after the handler returns, so a Get issued after that finds the dumper already stored.

On the Get side, describe copies the kept dumper if there is one, and then sets the id and the ACTIVE state in every case. Setting the state last is deliberate: the Create request may carry its own state, or none, and the fake has always reported ACTIVE. Since the id and state are set whether or not the lookup succeeds, an unknown id gets the answer it gets now.

Take a Create for id "d1" with further settings filled in, followed by a Get for "d1". Under the present lines the answer is one dumper with id "d1", state ACTIVE and every other field at its default. Under the new lines it is one dumper with id "d1", state ACTIVE and the settings from the Create. Now take a Create for "d2" that fails because the test has set a failure message, which the test then clears before a Get for "d2". Both versions answer with id "d2" and ACTIVE and nothing more, whereas a search through creates would have returned the refused settings.

An empty id needs some care. A Get that names no id currently receives a single dumper with an empty id. If a Create without an id were stored under the empty string, such a Get would suddenly return that dumper's settings, so keep ignores dumpers without an id. A repeated Create for the same id still succeeds as before, and the later description replaces the earlier one. If the repeat fails, the earlier description stays.

I considered having a Get without an id list all kept dumpers, and having DeleteDumper drop its entry. The first would change the number of dumpers that such a Get returns, which an existing test may rely on. The second is a separate step towards a stateful fake, and today a Get after a Delete already reports the dumper as active. I leave both alone, and the comment at the top says that Delete does not forget a kept dumper, so nobody expects otherwise.

Handlers run on server threads, so accepted needs the same protection as the vectors. Both keep and describe take mu for their own short block, and neither is called while the handler holds it, so the non-recursive mutex is not locked twice. The copy in describe is made under the lock, so a concurrent Create for the same id cannot change the entry halfway through. One thing to check when building is that the dumper in the Create request and the one in the Get response are the same generated type, ::dumper::Dumper; the shared id field and the ACTIVE constant make that very likely.

A test should create a dumper with several fields set, get it by id, and compare those fields as well as the state. Two more cases are worth pinning down: a Create refused through SetFailure followed by a Get once the failure is cleared, and two successful Creates with one id, where the second description wins. Creates() should still count the refused request.

@@ -1,15 +1,18 @@
 /*
  * Serves the Dumper service in-process on a unix socket for the client tests. Impl records Create
- * and Get requests under its mutex, echoes the requested id, and each handler ends through answer,
- * which applies the delay and failure the test set. Merge is not overridden, and the health
- * service is on or off per construction. The test thread reads the records and sets the behaviour
- * through FakeDaemon's methods, which take the same mutex the server threads use.
+ * and Get requests under its mutex, and each handler takes its status from answer, which applies
+ * the delay and failure the test set. A dumper whose Create succeeded is also kept by id, and a
+ * Get naming that id returns it as created; any other Get only echoes the id it named. Delete does
+ * not forget a kept dumper. Merge is not overridden, and the health service is on or off per
+ * construction. The test thread reads the records and sets the behaviour through FakeDaemon's
+ * methods, which take the same mutex the server threads use.
  */
 #include "internal/adapter/dumper/fake_daemon.h"
 
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/health_check_service_interface.h>
 
+#include <map>
 #include <thread>
 
 #include "dumper/service.grpc.pb.h"
@@ -20,6 +23,9 @@
   std::mutex mu;
   std::vector<::dumper::CreateRequest> creates;
   std::vector<::dumper::GetRequest> gets;
+  // The dumpers whose Create succeeded, by id. Unlike creates, this leaves out the calls that
+  // failed or that the caller gave up on, and it holds one entry per id.
+  std::map<std::string, ::dumper::Dumper> accepted;
   std::chrono::milliseconds delay{0};
   std::string failure;
 
@@ -49,7 +55,11 @@
       creates.push_back(*req);
     }
     resp->set_id(req->dumper().id());
-    return answer(ctx);
+    const grpc::Status status = answer(ctx);
+    // Kept only after the call succeeded, so a failed or abandoned Create does not change what a
+    // later Get returns.
+    if (status.ok() && !ctx->IsCancelled()) keep(req->dumper());
+    return status;
   }
   grpc::Status GetDumper(grpc::ServerContext* ctx, const ::dumper::GetRequest* req,
                          ::dumper::GetResponse* resp) override {
@@ -57,10 +67,7 @@
       std::lock_guard lock(mu);
       gets.push_back(*req);
     }
-    auto* d = resp->add_dumper();
-    // Empty when the request named no id.
-    d->set_id(req->id());
-    d->set_state(::dumper::Dumper::ACTIVE);
+    describe(req->id(), resp->add_dumper());
     return answer(ctx);
   }
   grpc::Status DeleteDumper(grpc::ServerContext* ctx, const ::dumper::DeleteRequest*,
@@ -74,6 +81,28 @@
     return answer(ctx);
   }
   // Merge is left to the generated default: UNIMPLEMENTED.
+
+  // Remembers a created dumper for later Gets. A second Create with the same id replaces the
+  // first. A dumper without an id is not kept, so a Get naming no id is answered as if nothing
+  // had been created. Takes the mutex itself.
+  void keep(const ::dumper::Dumper& created) {
+    if (created.id().empty()) return;
+    std::lock_guard lock(mu);
+    accepted[created.id()] = created;
+  }
+
+  // Fills in the answer to a Get for id: the kept dumper if there is one, otherwise just the id
+  // and the state. Takes the mutex itself.
+  void describe(const std::string& id, ::dumper::Dumper* out) {
+    {
+      std::lock_guard lock(mu);
+      if (const auto it = accepted.find(id); it != accepted.end()) *out = it->second;
+    }
+    // Empty when the request named no id.
+    out->set_id(id);
+    // Always active, whatever state the Create request carried.
+    out->set_state(::dumper::Dumper::ACTIVE);
+  }
 };
 
 FakeDaemon::FakeDaemon(const std::string& socket, Health health) : impl_(std::make_unique<Impl>()) {
